When the daemon refuses the readiness descriptor or the notification socket it takes from the environment, the log gives one fixed sentence whatever the cause. A closed descriptor reads like a mistyped one, and an overlong socket path looks like a malformed one. An empty value is dropped with no line at all. If the "waiting for the RDB" status cannot be sent, that goes unlogged too. Please have the log give the specific cause of each refusal, report empty values, and report a failed status message with the error of the call that failed. Keep the present wording at the start of the lines, and accept and refuse the same values as today.

Readiness is the one thing a supervisor waits for, so a refused channel usually shows up as a service that never becomes ready. The log line is then the main clue. Today `take_readiness_channel` tests several conditions in a single `if` and keeps just the refused text, so by the time `log_refused_readiness_channel` runs, the failed condition is no longer known.

For the descriptor, that `if` combines four questions: did `from_chars` succeed, did it consume the whole text, is the number above 2, and did `fcntl` accept it. With the value `7` and descriptor 7 closed, the line ends in "ignored - not an open descriptor above 2 (7)". With `7x` it has the same form with `(7x)`. The first points to a launcher that closed the descriptor too early, the second to a typing mistake, and the reader has to work out which.

The socket line is less helpful still. A path that starts with `/` but is at least `notify_socket.capacity` bytes long is logged as "not a socket path or @name", although it looks exactly like a socket path. The logged copy is also cut, because `bad_notify_socket` holds 64 bytes including the NUL. Someone who reads a plausible path of 63 characters in the log has no hint that length is the problem.

There is also a silent case. The log function decides whether something was refused by asking whether the saved text is empty. A variable that is set to an empty string fails the checks, is saved as an empty text, and therefore produces no line. A launcher script that expands an unset shell variable gives exactly this value, so it is a mistake worth reporting.

I split the checks into `take_ready_fd` and `take_notify_socket`. Each either stores the channel or returns a short constant text that says why it refused, with `nullptr` meaning that the value was taken. The refusal pointer sits beside the saved text in `readiness_channel`, and the log function tests the pointer instead of the text. That settles the empty value without a special case: it is refused as "not a descriptor number" or "does not start with / or @", and the line shows `()`. Logging directly inside the checks would be shorter, but the struct's comment says that refusals are logged once the log is open, so the reason has to be kept until then.

The reasons are string literals, which makes it safe to hold them as plain pointers. I do not keep a `strerror` result for the `fcntl` failure, since that buffer may be reused before the line is written. Setting the close-on-exec flag on a valid number fails in practice because the descriptor is not open, so "not open" says enough. A number too large for `int` falls under "not a descriptor number", and `-1` parses correctly and falls under "not above 2".

I append the cause and leave the existing wording in front of it. The closed descriptor then reads "ignored - not an open descriptor above 2 (7) - not open", and `7x` ends in "(7x) - not a descriptor number". A path of 150 characters ends in "- too long for a socket address" after its cut text. Replacing the sentence would read a little more tightly, but a log filter that searches for the present text would stop matching. The accepted values stay the same: a number above 2 that is open, and a `/` or `@` followed by at least one character and shorter than the capacity.

The other gap is in `report_ready`. When the RDB is not available, it sends "STATUS=waiting for the RDB" and ignores the `bool` that `notify_supervisor` returns, whereas the READY message just below has its failure logged. If the socket path does not exist, the operator should learn that while the daemon is still waiting. I use the same "failed to notify" line at `LOG_ERR`, so both failures look alike.

Both lines print `errno` after `notify_supervisor` has returned, and by then the local `unique_fd` has closed the socket. A `close` that succeeds normally leaves `errno` alone, but nothing guarantees that, and the printed reason should belong to `socket` or `sendto`. I therefore save `errno`, close the socket explicitly and restore the value before returning. When `socket` itself fails, `reset` has nothing to close and the saved value is simply put back.

A test should pin one line per cause: `7x`, `2` and a closed number for the descriptor; a relative name, a lone `@` and an overlong path for the socket; and an empty string for both. It should also check that each variable has left the environment after a refusal. For the status message, a start without an RDB and with a socket path that does not exist should log "failed to notify" with the text for `ENOENT`.

@@ -122,45 +122,64 @@
 struct readiness_channel {
   hw::fixed_text<sizeof(sockaddr_un::sun_path)> notify_socket;
   hw::unique_fd ready_fd;
-  // What was refused, logged once the log is open.
+  // What was refused and why (nullptr: nothing was), logged once the log is
+  // open.
   hw::fixed_text<64> bad_notify_socket;
+  const char *notify_socket_refusal = nullptr;
   hw::fixed_text<32> bad_ready_fd;
+  const char *ready_fd_refusal = nullptr;
   bool waits() const { return !notify_socket.empty() || static_cast<bool>(ready_fd); }
 };
 readiness_channel readiness;
 
+// Both return why the value is refused, nullptr when it is taken.
+
+// Descriptors 0 to 2 are refused: closing one after the report would hand
+// its number to the next file or socket opened, which would then get the
+// event lines.
+const char *take_ready_fd(const char *text) {
+  const char *end = text + strlen(text);
+  int fd = -1;
+  const auto [stop, ec] = std::from_chars(text, end, fd);
+  if (ec != std::errc() || stop != end) return "not a descriptor number";
+  if (fd <= 2) return "not above 2";
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return "not open";
+  readiness.ready_fd.reset(fd);
+  return nullptr;
+}
+
+const char *take_notify_socket(const char *path) {
+  if (path[0] != '/' && path[0] != '@') return "does not start with / or @";
+  const size_t n = strlen(path);
+  if (n == 1) return "nothing follows the / or @";
+  if (n >= readiness.notify_socket.capacity) return "too long for a socket address";
+  readiness.notify_socket.set(path);
+  return nullptr;
+}
+
 // Taken before anything can run the class script (the start-up scans do):
 // the descriptor is made close-on-exec and both variables leave the
-// environment, so neither reaches the script. Descriptors 0 to 2 are
-// refused: closing one after the report would hand its number to the next
-// file or socket opened, which would then get the event lines.
+// environment, so neither reaches the script.
 void take_readiness_channel() {
   if (const char *text = getenv(kReadyFdVar)) {
-    const char *end = text + strlen(text);
-    int fd = -1;
-    const auto [stop, ec] = std::from_chars(text, end, fd);
-    if (ec == std::errc() && stop == end && fd > 2 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
-      readiness.ready_fd.reset(fd);
-    else
-      readiness.bad_ready_fd.set(text);
+    readiness.ready_fd_refusal = take_ready_fd(text);
+    if (readiness.ready_fd_refusal) readiness.bad_ready_fd.set(text);
     unsetenv(kReadyFdVar);
   }
   if (const char *path = getenv(kNotifySocketVar)) {
-    const size_t n = strlen(path);
-    if ((path[0] == '/' || path[0] == '@') && n > 1 && n < readiness.notify_socket.capacity)
-      readiness.notify_socket.set(path);
-    else
-      readiness.bad_notify_socket.set(path);
+    readiness.notify_socket_refusal = take_notify_socket(path);
+    if (readiness.notify_socket_refusal) readiness.bad_notify_socket.set(path);
     unsetenv(kNotifySocketVar);
   }
 }
 
 void log_refused_readiness_channel() {
-  if (!readiness.bad_ready_fd.empty())
-    HWLOG(LOG_ERR, "%s ignored - not an open descriptor above 2 (%s)", kReadyFdVar, readiness.bad_ready_fd.c_str());
-  if (!readiness.bad_notify_socket.empty())
-    HWLOG(LOG_ERR, "%s ignored - not a socket path or @name (%s)", kNotifySocketVar,
-          readiness.bad_notify_socket.c_str());
+  if (readiness.ready_fd_refusal)
+    HWLOG(LOG_ERR, "%s ignored - not an open descriptor above 2 (%s) - %s", kReadyFdVar,
+          readiness.bad_ready_fd.c_str(), readiness.ready_fd_refusal);
+  if (readiness.notify_socket_refusal)
+    HWLOG(LOG_ERR, "%s ignored - not a socket path or @name (%s) - %s", kNotifySocketVar,
+          readiness.bad_notify_socket.c_str(), readiness.notify_socket_refusal);
 }
 
 // One datagram to the notification socket, as systemd's protocol has it;
@@ -174,9 +193,12 @@
   if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract: no terminating NUL counts
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (path[0] == '@' ? 0 : 1));
   hw::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  return fd &&
-         sendto(fd.get(), message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
-                len) >= 0;
+  const bool sent = fd && sendto(fd.get(), message, strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr *>(&addr), len) >= 0;
+  const int cause = errno;
+  fd.reset();  // close() may change errno, which the caller reports
+  errno = cause;
+  return sent;
 }
 
 int count_tracked_devices() {
@@ -194,7 +216,8 @@
   if (!readiness.waits() || hwtrack_stop_requested()) return;
   if (!rdb_is_open() || rdb_mirror_stale()) {
     HWLOG(LOG_WARNING, "not ready - waiting for the rdb");
-    if (!readiness.notify_socket.empty()) notify_supervisor("STATUS=waiting for the RDB");
+    if (!readiness.notify_socket.empty() && !notify_supervisor("STATUS=waiting for the RDB"))
+      HWLOG(LOG_ERR, "failed to notify %s - %s", readiness.notify_socket.c_str(), strerror(errno));
     return;
   }
   const int devices = count_tracked_devices();
